The device page's small round controls come out soft and slightly misshapen. The outline of the option rings and of the slider handle is smeared over half-covered pixels, and so is the dot in the chosen option. The two 33 x 17 toggle pictures are a stretched copy of the 36 x 18 switch, so their knobs are oval and their edges blurred.

The rings, the dot and the toggles should have clean edges on whole pixels, and the toggle knobs should be round. Picture sizes, file names and colours stay as they are; the rings may reach the picture's edge.

Two separate causes produce the same visible fault here. `accentRing` places its outline on half pixels, and the toggles are made by resampling a finished picture to a size with other proportions. At sizes this small, a half-covered pixel row is a noticeable share of the whole shape, so both are worth fixing together.

Take `accentRing` with a size of 20. The centre is at 10, the radius is 20 / 2.0 - 1.5 = 8.5, and the pen is 2 wide, so the stroke runs from 7.5 to 9.5 away from the centre. At the leftmost point of the circle that is x from 0.5 to 2.5. With antialiasing on, column 0 is half covered, column 1 is full and column 2 is half covered again. A stroke meant to be two pixels wide therefore reads as one solid pixel between two pale ones. A size of 18 gives a radius of 7.5 around 9 and ends on the same half pixels.

If the radius is half of the size minus the stroke width, size 20 gives 9 and size 18 gives 8. The stroke at the leftmost point then runs from x = 0 to x = 2 and covers exactly two columns. The circle touches the picture's border without crossing it, so nothing is clipped. The alternative is to move the ring inwards to a radius of size / 2.0 - 2, which is equally sharp. I prefer outwards, because the controls then gain half a pixel on each side instead of losing it, and an already small control should not shrink.

The dot has the same problem. At size 20 its radius is 20 * 0.225 = 4.5, so it spans 5.5 to 14.5. A radius of `size / 4` gives 5 and a span of 5 to 15, which lies on whole pixels. It also keeps the spacing: the gap between the ring's inner edge and the dot is 5.5 - 2.5 = 3 pixels today and 5 - 2 = 3 pixels afterwards. I avoid rounding `size * 0.225`, because 4.5 sits right on the rounding boundary and the result would hang on floating-point detail.

For the toggles, `lightingSwitch` returns a picture of 36 x 18, and the call scales it to 33 x 17 with `Qt::IgnoreAspectRatio`. The horizontal factor is 33 / 36, about 0.917, while the vertical factor is 17 / 18, about 0.944. A circle 12 pixels across becomes 11 wide and about 11.3 high, so the knob is no longer round. `Qt::SmoothTransformation` then blends neighbouring pixels, which softens every edge that the shared switch has.

Switching to `Qt::KeepAspectRatio` would not be enough. Equal factors at a width of 33 need a height of 16.5, so the result would have to be padded or cut to 17 rows, and it would still be resampled. Painting the toggle directly at its target size removes both faults. With a height of 17 and a margin of 2, the knob is 13 x 13. It spans x from 2 to 15 when off and from 18 to 31 when on, and y from 2 to 15 in both states. All of these are whole pixels, and the track fills the full 33 x 17.

The colours should not change, and I do not want a second copy of them that can drift from the shared switch. That switch is grey with the knob on the left, or the accent colour with the knob on the right. The middle of one half therefore lies on the knob and the middle of the other on the track. For a 36 x 18 picture these are the points (9, 9) and (27, 9), so the new function reads both colours there and swaps their roles according to `on`. This assumes that the knob and the track are flat colours at those points, which is probably so but should be checked once by eye. The 2 pixel margin is my choice as well and may differ slightly from the shared switch's own.

Close.png and Open.png save `lightingSwitch` unscaled, so they have neither fault and stay as they are. File names and picture dimensions do not change either, so windows that load these pictures by name need no adjustment.

A test can pin this down on the pixels. For a ring of size 20, the pixel at (0, 9) should be almost opaque, where today it has roughly half alpha, and the one at (2, 9) should be nearly white. For both toggles, the knob's extent along row 8 should equal its extent along its own middle column, 13 pixels each way. The picture should still measure 33 x 17, and the colours at the knob's centre and on the opposite side of the track should match the shared switch.

@@ -14,20 +14,26 @@
 
 // A white disc in a ring; the chosen option of a row carries a dot in an
 // accent ring, the slider's handle an accent ring alone, the other options
-// a grey ring alone.
+// a grey ring alone. The ring covers the outermost whole pixels of the
+// picture and the dot ends on whole pixels too: an edge on half a pixel
+// would be smeared over two.
 QImage accentRing(int size, bool dot, QColor ring = kAccent)
 {
     QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
-    p.setPen(QPen(ring, 2));
+    const int stroke = 2;
+    // The pen is centred on the circle, half of it reaches outwards.
+    const qreal radius = (size - stroke) / 2.0;
+    p.setPen(QPen(ring, stroke));
     p.setBrush(Qt::white);
-    p.drawEllipse(c, size / 2.0 - 1.5, size / 2.0 - 1.5);
+    p.drawEllipse(c, radius, radius);
     if (dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawEllipse(c, size * 0.225, size * 0.225);
+        const int dotRadius = size / 4;
+        p.drawEllipse(c, dotRadius, dotRadius);
     }
     return img;
 }
@@ -54,6 +60,31 @@
     return img;
 }
 
+// An on/off toggle of w x h, painted at its own size: the shared switch of
+// 36 x 18 has other proportions, and scaling it would press the knob oval
+// and blur the edges. The colours are still the shared switch's: the middle
+// of one half lies on its knob, the middle of the other on its track.
+QImage rowToggle(bool on, int w, int h)
+{
+    const QImage shared = lightingSwitch(on);
+    const int middle = shared.height() / 2;
+    const QColor left = shared.pixelColor(shared.width() / 4, middle);
+    const QColor right = shared.pixelColor(shared.width() * 3 / 4, middle);
+
+    QImage img = canvas(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? left : right);
+    p.drawRoundedRect(QRectF(0, 0, w, h), h / 2.0, h / 2.0);
+
+    const int margin = 2;
+    const int knob = h - 2 * margin;
+    p.setBrush(on ? right : left);
+    p.drawEllipse(QRectF(on ? w - margin - knob : margin, margin, knob, knob));
+    return img;
+}
+
 } // namespace
 
 QUZ_PICTURE_FOLDER(sensor, "Sensor")
@@ -71,10 +102,8 @@
     ok &= savePng(stepGlyph(true, 15), dir + "/Add.png");
     ok &= savePng(lightingSwitch(false), dir + "/Close.png");
     ok &= savePng(lightingSwitch(true), dir + "/Open.png");
-    ok &= savePng(lightingSwitch(false).scaled(33, 17, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                  dir + "/toggle_off.png");
-    ok &= savePng(lightingSwitch(true).scaled(33, 17, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                  dir + "/toggle_on.png");
+    ok &= savePng(rowToggle(false, 33, 17), dir + "/toggle_off.png");
+    ok &= savePng(rowToggle(true, 33, 17), dir + "/toggle_on.png");
     // The rate check boxes and the distance box share the eight-level DPI
     // page's toggles and box (paint_sensor_levels.cpp); only the open box's
     // arrow is theirs alone.
